The keyboard shortcuts help is drawn at a fixed width and at a height that grows with the number of shortcuts, whatever the size of the window. In a window shorter than the sheet, the title, the line that says how to close it and the last shortcuts run off the top and bottom, just when somebody is looking for them. Make the whole sheet stay inside the window: use the free width of a low, wide window before making the text smaller, and shrink the sheet where that is not enough. A sheet that fits today must look as it does now.

The help overlay in paintOverChildren() has one shape. It is 640 px wide, and its height h is the number of rows times 26 plus 96. It is centred by px = (W - 640) / 2 and py = (H - h) / 2, and none of these values is limited by the window. As soon as h exceeds H, py turns negative and the sheet sticks out equally at the top and at the bottom.

What gets lost first is the worst part to lose. The title and the hint "Press ? or Esc to close." are the first two strips of the sheet, so they leave the window at the top while the last shortcuts leave it at the bottom. The overlay takes no scrolling in this function, so the missing rows can only be read after the window is enlarged.

The twenty rows used as an example in the present comment give numbers to check. The sheet is then 616 high. In a window of 1280 x 500, py is -58, so the title strip runs from -40 to -16 and is entirely outside. The hint strip runs from -16 to 4, which leaves 4 px of it. The last row starts at 504 and is outside as well. Meanwhile 320 px on each side of the sheet hold nothing but the dimmed decks.

That empty width is the reason not to settle for scaling alone. Scaling one column into 1280 x 500 gives a factor of 500 / 616, about 0.81, which takes the 13 px descriptions down to roughly 10.5 px. Splitting the same rows over two columns gives a sheet of 1256 x 356, which fits at full size. Its corner is at 12, 72 and every string keeps its font size.

Two columns are not always the better answer, though. At 1000 x 500 the 1256 px wide sheet has to shrink to 1000 / 1256, about 0.80, while the single column manages 0.81. So I don't want a rule such as "two columns when the window is low". I compute both arrangements with the scale each one needs and take the one with the larger scale. On a tie the single column wins, because the comparison is strict.

That tie rule is also what keeps the present picture. The scale is capped at 1, so whenever the single column fits, its scale is exactly 1 and two columns cannot beat it. The sheet is then 640 wide with the same height formula, the same px and py, and no transform is added. A 1600 x 900 window with twenty rows therefore still has its sheet at 480, 142.

An alternative would be a scrolling list or a viewport inside the overlay. That needs a child component or stored scroll state, plus keys or a wheel to drive it, for a sheet that people open for a glance. Dropping rows or tightening the 26 px row height would only move the limit. A layout computed at paint time from W, H and the number of rows needs no state, so a resized window gets the right arrangement on its next paint.

For the shrinking I use a transform about the centre of the window rather than multiplying every coordinate and font size. The sheet is already centred on W / 2, H / 2, so scaling about that point keeps it centred and brings its edges to the window's at the tightest side. The drawing code goes on working in unscaled units. The dimming fillAll stays before the transform, so it still covers the whole window. Theme::faceplate is then called under a transform, and I still have to check by eye that its edge stays clean at a reduced scale.

The measures need tidying for this. The present comment warns that the 96 px must be matched by hand with the line heights further down, and a second arrangement would double that risk. I name the margins, the strip heights and the column widths once, and both the size calculation and the drawing use them. The sums come out as before: 18 + 24 + 20 + 6 + 28 is 96, and 24 + 592 + 24 is 640.

The running remainder c can go at the same time. It starts at h - 36, which is the rows plus 60 px, while the title, the hint, the space and the rows together use the rows plus 50. It never cuts a strip short, so removing it changes nothing on screen. The line helper remains for the three strips at the top, and it now spans the full inner width of the sheet. With one column that is still 592, and the text is left-aligned in either case.

The rows can no longer come from that helper, because the second column has to start again at the top. Each row's place follows from its index: the quotient by the rows per column picks the column, and the remainder picks the line. The reading order is therefore down the first column and then down the second, which keeps neighbouring shortcuts together. With an odd number of rows the first column holds one more: 21 rows split into 11 and 10.

At the small end, a width or height of zero would give a scale of zero and a transform that cannot be inverted. There is nothing to draw in that case, so the function returns early for an empty screen. An empty list of rows gives zero rows per column, but the loop that divides by that number then does not run. A window that is too narrow rather than too low is handled by the same formula: at 600 x 900 the single column is scaled by 600 / 640, where today px is -20 and the rounded edges are cut off.

Very small windows still end up with very small text. I don't set a lower limit for the scale, because a limit would bring back the clipped title and hint, and a third column would need more width than such windows have. The two columns are 24 px apart, as wide as the side margins, which should separate a long description from the keys next to it without a dividing line.

A test should open the help with the ? key and take snapshots of the screen at several sizes. At a large size the picture should equal today's. At a low, wide size there should be dimmed background above and below the sheet, and at a size too small for either arrangement the sheet should touch the window's edges on the tighter axis without passing them. A zero-sized screen with the help open should paint without trouble. The row count should come from shortcuts(), so that the test survives a new shortcut.

@@ -61,6 +61,44 @@
 constexpr int decksWidth = 1584, decksHeight = 420;
 /// The decks row at its narrowest: both deck panels at theirs, the mixer and the gaps as designed.
 constexpr int narrowestRow = decksWidth - 2 * (650 - DeckPanel::narrowestWidth);
+
+// The help sheet's measures: its size is summed from them and paintOverChildren() draws with them,
+// so the two cannot drift apart.
+constexpr float helpSideMargin = 24.0f, helpTopMargin = 18.0f, helpBottomMargin = 28.0f;
+constexpr float helpTitleHeight = 24.0f, helpHintHeight = 20.0f, helpSpace = 6.0f, helpRowHeight = 26.0f;
+constexpr float helpKeysWidth = 250.0f, helpTextWidth = 342.0f, helpColumnGap = 24.0f;
+constexpr float helpColumnWidth = helpKeysWidth + helpTextWidth;
+
+/// How the help sheet stands in a window. The size is the one before scaling.
+struct ShortcutSheet
+{
+    int rowsPerColumn = 0;
+    float width = 0.0f, height = 0.0f;
+    float scale = 1.0f; ///< at most 1: a sheet that fits is not enlarged
+};
+
+/// The sheet with its rows split over `columns`, and the scale that brings it inside the window.
+ShortcutSheet sheetWithColumns (int columns, int rowCount, float windowWidth, float windowHeight)
+{
+    ShortcutSheet sheet;
+    // Rounded up, so with an odd number of rows the first column holds one more.
+    sheet.rowsPerColumn = (rowCount + columns - 1) / columns;
+    sheet.width = 2.0f * helpSideMargin + (float) columns * helpColumnWidth + (float) (columns - 1) * helpColumnGap;
+    sheet.height = helpTopMargin + helpTitleHeight + helpHintHeight + helpSpace
+        + (float) sheet.rowsPerColumn * helpRowHeight + helpBottomMargin;
+    sheet.scale = juce::jmin (1.0f, windowWidth / sheet.width, windowHeight / sheet.height);
+    return sheet;
+}
+
+/// One column, unless two keep the text larger. Twenty rows are 640 x 616 in one column and
+/// 1256 x 356 in two: a window of 1280 x 500 gets two at full size, one of 1000 x 500 a single
+/// column at 0.81, since two would need 0.80.
+ShortcutSheet sheetForWindow (int rowCount, float windowWidth, float windowHeight)
+{
+    const auto one = sheetWithColumns (1, rowCount, windowWidth, windowHeight);
+    const auto two = sheetWithColumns (2, rowCount, windowWidth, windowHeight);
+    return two.scale > one.scale ? two : one;
+}
 }
 
 LiveDecksScreen::LiveDecksScreen (AppState& s, LiveDecks& d, PluginHost::ScanSettings scanning, KeyQuery keyDown)
@@ -657,49 +695,55 @@
     return true;
 }
 
-// Draws the help sheet after the children, so that it covers them.
+// Draws the help sheet after the children, so that it covers them. The sheet always stays inside
+// the window: a low, wide one gets two columns, and one too small for either gets a smaller sheet.
 void LiveDecksScreen::paintOverChildren (juce::Graphics& g)
 {
-    if (! helpShown)
+    // An empty screen would give a scale of zero, and it has nothing to draw on anyway.
+    if (! helpShown || getLocalBounds().isEmpty())
         return;
     const auto& rows = shortcuts();
     const float W = (float) getWidth(), H = (float) getHeight();
-    // Each row takes 26 px; the 96 are 18 above, 50 for title, hint and spacing, and 28 below.
-    // Twenty rows give a sheet 616 high. A change to the line heights below must be matched here.
-    const float h = (float) rows.size() * 26.0f + 96.0f;
-    const float px = (W - 640.0f) / 2.0f, py = (H - h) / 2.0f;
+    const auto sheet = sheetForWindow ((int) rows.size(), W, H);
+    const float px = (W - sheet.width) / 2.0f, py = (H - sheet.height) / 2.0f;
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
-    Theme::faceplate (g, { px, py, 640.0f, h }, 16.0f);
-    float c = juce::jmax (0.0f, h - 36.0f);
-    const float x = px + 24.0f;
-    float y = py + 18.0f;
+    // The sheet is centred, so scaling about the window's centre brings its edges inside while
+    // everything below keeps working in unscaled units.
+    if (sheet.scale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (sheet.scale, sheet.scale, W / 2.0f, H / 2.0f));
+    Theme::faceplate (g, { px, py, sheet.width, sheet.height }, 16.0f);
+    const float x = px + helpSideMargin;
+    float y = py + helpTopMargin;
     // Cuts the next strip off the top of the sheet and moves on, so the order of calls is the
-    // order on screen. A strip is cut short once c runs out.
+    // order on screen. The strips run across all columns.
     auto line = [&] (float height) {
-        const float used = juce::jmin (c, height);
-        const juce::Rectangle<float> r (x, y, 592.0f, used);
-        c -= used;
-        y += used;
+        const juce::Rectangle<float> r (x, y, sheet.width - 2.0f * helpSideMargin, height);
+        y += height;
         return r;
     };
     g.setColour (juce::Colours::white);
     g.setFont (Theme::font (15.0f, Theme::ExtraBold));
-    g.drawText ("Keyboard shortcuts", line (24.0f), juce::Justification::centredLeft);
+    g.drawText ("Keyboard shortcuts", line (helpTitleHeight), juce::Justification::centredLeft);
     g.setColour (Theme::labelDim);
     g.setFont (Theme::font (11.0f));
-    g.drawText ("Deck A on the left hand, deck B on the right. Press ? or Esc to close.", line (20.0f),
+    g.drawText ("Deck A on the left hand, deck B on the right. Press ? or Esc to close.", line (helpHintHeight),
                 juce::Justification::centredLeft);
     // The returned strip is dropped on purpose: the call only leaves space before the rows.
-    line (6.0f);
-    for (const auto& row : rows)
+    line (helpSpace);
+    // From here y stays at the top of the rows: they fill the first column downwards, then the
+    // second one from the same height.
+    for (int i = 0; i < (int) rows.size(); ++i)
     {
-        const auto r = line (26.0f);
+        const auto& row = rows[(size_t) i];
+        const int column = i / sheet.rowsPerColumn, place = i % sheet.rowsPerColumn;
+        const juce::Rectangle<float> r (x + (float) column * (helpColumnWidth + helpColumnGap),
+                                        y + (float) place * helpRowHeight, helpColumnWidth, helpRowHeight);
         g.setColour (Theme::transport);
         g.setFont (Theme::mono (12.0f, Theme::Bold));
-        g.drawText (row.keys, r.withWidth (250.0f), juce::Justification::centredLeft);
+        g.drawText (row.keys, r.withWidth (helpKeysWidth), juce::Justification::centredLeft);
         g.setColour (juce::Colours::white);
         g.setFont (Theme::font (13.0f));
-        g.drawText (row.description, r.withTrimmedLeft (250.0f).withWidth (342.0f), juce::Justification::centredLeft);
+        g.drawText (row.description, r.withTrimmedLeft (helpKeysWidth), juce::Justification::centredLeft);
     }
 }
 
